The file given with --trace stays open for as long as the daemon runs. Someone who moves that file away to rotate it finds new exchanges still going into the moved file, and the only cure is a restart, which interrupts every board.

Let SIGUSR1 make a running daemon open the trace file again at its path, so that later lines land there. If that fails, log an error and keep tracing to the file already open. The signal no longer ends the daemon; without --trace it only logs that there is nothing to reopen.

The trace is made once, during the start: when options.tracePath is set, Run builds one ExchangeTrace from it and keeps it in a std::unique_ptr until Run returns. ExchangeTrace opens its file in its constructor and offers no way to open it again. A rename does not affect an open descriptor, so once the file has been moved, the daemon keeps appending to it under its new name. Nothing appears at the configured path until the process is restarted.

For a daemon this matters more than for a short-lived tool. The trace holds one line for each bulk exchange of each board, so a busy installation has a good reason to rotate it. A restart is an expensive way to get a new file, because stopping the daemon removes the boards and their sockets, and clients lose their connections.

The natural trigger is a signal, since Run already takes signals from a signalfd and WaitForStop already treats SIGHUP as a request that does not end the wait. The first candidate is therefore SIGHUP itself. I decide against it, because SIGHUP already means looking at the bus again and retrying failed firmware loads. A nightly rotation should not start downloads to a part that was given up on, and someone who replugs hardware should not touch the trace.

SIGUSR1 is free: it is not in the stopSignals set today, so its default action applies and it ends the process without any cleanup. Other daemons use it for the same purpose. I add it to the set whether or not a trace is configured. Otherwise a rotation script would kill a daemon that happens to run without --trace, which is a harsh answer to a harmless request.

Blocking the signal and handling it in WaitForStop have to go together. The wait currently returns true for any signal other than SIGHUP, so a SIGUSR1 that was only added to the mask would lead to an orderly shutdown. The new branch calls reopenTrace and continues the loop, just as the SIGHUP branch does. The comments on WaitForStop say that any other signal ends the wait, so they must now name both exceptions.

The harder part is threads. The exchange hook refers to the trace and runs on whichever thread performs an exchange, while WaitForStop runs on the main thread. Assigning a new ExchangeTrace to the unique_ptr in Run would destroy the old object while another thread may be inside its Record. ExchangeTrace has a mutex of its own, but that mutex lives in the object being destroyed and cannot protect against this.

So I put a small class, ReopenableTrace, between Run and ExchangeTrace. It owns the path, the current ExchangeTrace and a mutex, and both Record and the swap take that mutex. The mutex costs little: ExchangeTrace::Record is declared thread-safe and has a mutex for it, so concurrent lines probably queue there already. Adding a reopen operation to ExchangeTrace itself would also work, but it would widen a class that does one thing well, and only the daemon's main function needs the rotation.

Inside Reopen the order matters. The new ExchangeTrace is constructed before the lock is taken, so opening the file never holds up an exchange, and an exception leaves current_ untouched. After the swap, the local pointer holds the old trace. It is declared before the lock guard, so it is destroyed after the guard, and the old file is closed without the mutex held. Each line therefore goes whole to one file or the other.

Take --trace /tmp/t.log and move the file to /tmp/t.log.1 while the daemon runs. An exchange on board 0, channel 1, that sends 01 02 and receives 06 gives the line "ezusb-0 ch=1 out=0102 in=06". Today that line goes to /tmp/t.log.1, and sending SIGUSR1 first ends the process. With the new code SIGUSR1 creates /tmp/t.log, logs that it was opened again, and the same line goes there, while /tmp/t.log.1 keeps the earlier ones.

Failed writes need care too. ExchangeTrace counts them per object, so replacing the object would forget them. Suppose 2 lines fail before the reopening and 1 after it. Asking only the current object would give 1, whereas ReopenableTrace adds the old count to earlierFailedWrites_ during the swap and returns 3. The shutdown code presumably uses this number for its final message and exit status, so it has to cover the whole run. Keeping the method name FailedWrites means that code can stay as it is.

Reopening can fail where the first opening succeeded. The daemon may be started as root with --user, and it opens the trace before it switches to that user. Later the account may lack permission to create a file in that folder. The constructor then throws std::system_error. An exception that escaped from the main thread here would end the daemon, so the lambda catches it, logs an error with the reason, and tracing continues in the old file. I leave the exit status alone, since a failed reopening loses no lines by itself.

A few timings are worth checking. A SIGUSR1 that arrives during the start, once the mask is set, stays pending and is handled when WaitForStop begins, by which time the trace exists. Several signals sent close together may merge into one, which is harmless because one reopening is enough. If the file has not been moved at all, the same file is opened again for appending, so nothing is truncated.

The lifetime rules do not change. ReopenableTrace takes the place of ExchangeTrace in the same declaration, ahead of the manager, so it still outlives the hook that refers to it. The lambda for SIGUSR1 captures trace by reference and is only called while WaitForStop runs inside Run. A path that cannot be opened at the start still throws out of the constructor inside the try block, so the start fails as it does now.

A test should start a simulated daemon with --trace, make an exchange, rename the file, send SIGUSR1, wait for the log message, and make another exchange. The first line must be only in the renamed file and the second only in the new one. A second case replaces the path with a directory before the signal and expects an error, a living daemon, and further lines in the old file. A third sends SIGUSR1 without --trace and checks that the daemon still answers. SIGHUP and SIGTERM deserve a check that they behave as before.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "daemon/DaemonOptions.h"
@@ -54,11 +55,52 @@
 // Failures are errors, so that --quiet still shows why the daemon stopped.
 void ReportError(const std::string& line) { vantrel::common::LogError("vantrelio: " + line); }
 
+// The --trace file, which can be opened again at its path while the boards
+// are served: whoever rotates it moves it away and then sends SIGUSR1.
+class ReopenableTrace {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit ReopenableTrace(std::string path)
+      : path_(std::move(path)), current_(std::make_unique<ExchangeTrace>(path_)) {}
+
+  // Called from any thread that makes an exchange; each line goes whole to one file.
+  void Record(const ExchangeRecord& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_->Record(record);
+  }
+
+  // Sends the lines that follow to the file now at the path, created when missing. Throws
+  // std::system_error when it cannot be opened; the file open until then stays in use.
+  void Reopen() {
+    // Opened before the lock is taken, so that no exchange waits for it.
+    std::unique_ptr<ExchangeTrace> next = std::make_unique<ExchangeTrace>(path_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    earlierFailedWrites_ += current_->FailedWrites();
+    // `next` now holds the old file and closes it after the lock is released.
+    current_.swap(next);
+  }
+
+  // The lines that could not be written, in every file since the start.
+  unsigned long FailedWrites() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return earlierFailedWrites_ + current_->FailedWrites();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::unique_ptr<ExchangeTrace> current_;
+  unsigned long earlierFailedWrites_ = 0;
+};
+
 // Waits for SIGINT or SIGTERM on the signal descriptor, calling `rescan` at
-// each SIGHUP; false when waiting failed.
-bool WaitForStop(int signalFd, bool verbose, const std::function<void()>& rescan) {
-  // Only a full-sized signalfd_siginfo read counts. SIGHUP runs `rescan` and keeps waiting, and
-  // any other signal ends the wait.
+// each SIGHUP and `reopenTrace` at each SIGUSR1; false when waiting failed.
+bool WaitForStop(int signalFd, bool verbose, const std::function<void()>& rescan,
+                 const std::function<void()>& reopenTrace) {
+  // Only a full-sized signalfd_siginfo read counts. SIGHUP runs `rescan`, SIGUSR1 runs
+  // `reopenTrace`, and both keep waiting; any other signal ends the wait.
   for (;;) {
     signalfd_siginfo info{};
     const ssize_t n = ::read(signalFd, &info, sizeof(info));
@@ -66,6 +108,10 @@
       if (info.ssi_signo == SIGHUP) {
         Report("looking at the bus again (SIGHUP)");
         rescan();
+        continue;
+      }
+      if (info.ssi_signo == SIGUSR1) {
+        reopenTrace();
         continue;
       }
       if (verbose) Report(std::string("stopping on ") + strsignal(int(info.ssi_signo)));
@@ -125,6 +171,9 @@
   // SIGHUP is blocked too, so it arrives only through the signalfd and drives a rescan instead of
   // its default action of ending the process.
   sigaddset(&stopSignals, SIGHUP);
+  // SIGUSR1 asks for the trace file to be opened again. It is blocked without a trace as well, so
+  // that whoever rotates the files never ends a daemon that has none.
+  sigaddset(&stopSignals, SIGUSR1);
   // Blocked before any thread starts, so no other thread can take these signals.
   if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
     ReportError("cannot block the stop signals");
@@ -151,7 +200,7 @@
 
   // Declaration order sets destruction order: the trace goes after the manager, whose exchange
   // hook refers to it, and the libusb bus goes before the manager.
-  std::unique_ptr<ExchangeTrace> trace;
+  std::unique_ptr<ReopenableTrace> trace;
 #if VANTRELIO_WITH_SIMULATOR
   // Declared before the manager: the simulated bus outlives the boards.
   std::unique_ptr<vantrel::driver::SimulatedBoards> simulation;
@@ -165,7 +214,7 @@
   try {
     // The trace file is opened first, so a path that cannot be opened ends the start through the
     // catch below.
-    if (options.tracePath) trace = std::make_unique<ExchangeTrace>(*options.tracePath);
+    if (options.tracePath) trace = std::make_unique<ReopenableTrace>(*options.tracePath);
     vantrel::driver::DeviceManagerOptions managed;
     managed.deviceDir = deviceDir;
     managed.loaderId = {kLoaderVendorId, kLoaderProductId};
@@ -284,8 +333,24 @@
     // been delivered.
     host->AfterPending([loads] { loads->RetryFailedLoads(); });
   };
+  // SIGUSR1: the trace file is opened again at its path, after someone has
+  // moved the old one away; the boards notice nothing.
+  const auto reopenTrace = [&trace] {
+    if (!trace) {
+      Report("no trace file to open again (SIGUSR1)");
+      return;
+    }
+    try {
+      trace->Reopen();
+      Report("opened the trace file " + trace->Path() + " again (SIGUSR1)");
+    } catch (const std::exception& e) {
+      // After --user the daemon may lack the rights it had when it first opened the file. The old
+      // file still takes every line, so the exit status is left alone.
+      ReportError(std::string("still tracing to the file already open (SIGUSR1): ") + e.what());
+    }
+  };
   // A failure to read signals still shuts the daemon down, but the exit status becomes 1.
-  if (!WaitForStop(signalFd, options.verbose, rescan)) status = 1;
+  if (!WaitForStop(signalFd, options.verbose, rescan, reopenTrace)) status = 1;
   vantrel::driver::NotifyStopping();
 #if VANTRELIO_WITH_SIMULATOR
   if (simulation) simulation->Stop();
